The recording overlay loses its microphone whenever the bundle has no picture for the current voice level: the image view goes blank until the level moves on. A bundle that ships fewer level pictures should still work. When the picture for a level is missing, show the closest lower one that exists, so the meter stays readable while recording. The picture names given for levels must stay as they are.

At present setVoiceImage first shows the picture for level 0, then reads the meter, and for a positive level passes the result of platform::Image::named straight to setImage. Image::named returns null for a missing or unreadable picture, and that null replaces the lowest picture that was set a moment before. So the initial setImage protects only the case of a level of 0 or less. With any positive level whose picture is absent, the microphone disappears, and since the overlay polls the meter every 0.05 s while the finger is down, it would flicker in and out as the voice changes.

The smallest remedy is to skip the second setImage when the image is null, which leaves the lowest picture in place. I don't want that, because a loud voice would then look like silence. Keeping whatever was shown on the previous tick is no better, since that picture may belong to a quite different level. Stepping down to the nearest existing picture understates the level by as little as the bundle allows, and it never shows more voice than there is.

To step down I need the picture's number, but voiceImageNameForLevel only returns the finished name. I therefore let the existing level steps produce the number in a file-local pictureForLevel, and put the "VoiceSearchFeedback%03d" format into a small pictureName. voiceImageNameForLevel becomes the combination of the two, so its results stay the same for every level, which matters because the tests compare them directly. Both helpers stay in an unnamed namespace, so the class declaration does not change. Stepping down by subtracting 0.05 from the level would avoid the split, but rounding near a step boundary could repeat or skip a picture, whereas integers cannot.

Take a level of 0.12, which maps to picture 4, in a bundle that lacks VoiceSearchFeedback004 but has 003. Today the view gets picture 001 and then null, so it ends up blank; with the fallback it shows 003. If 004 exists, both versions end on 004, and the new one looks up a single image instead of two. For a level of 0 the number is 1, so the loop has nothing lower to try and the result is picture 001, as now. If neither the wanted picture nor any lower one exists, the image is still null, as it is today. I accept that, because there is no honest picture to show at that point.

The extra lookups happen only when a picture is missing, and they stop at the first one found, so a complete bundle pays nothing. A test should use a bundle with a gap and check that a level inside the gap shows the picture just below it, and that two adjacent missing pictures are both stepped over. It should also check that a level whose picture exists still shows exactly that picture, and that voiceImageNameForLevel keeps returning the name of the missing picture rather than that of its substitute.

@@ -90,16 +90,10 @@
     textLabel_->setBackgroundColor(platform::Color::redColor());
 }
 
-void DXRecordView::setVoiceImage()
-{
-    // Shows the lowest picture first, so a level of 0 or less leaves that one in place.
-    recordAnimationView_->setImage(platform::Image::named(voiceImageNameForLevel(0)));
-    const double level = IMCDDeviceManager::sharedInstance().emPeekRecorderVoiceMeter();
-    if (level > 0)
-        recordAnimationView_->setImage(platform::Image::named(voiceImageNameForLevel(level)));
-}
+namespace {
 
-std::string DXRecordView::voiceImageNameForLevel(double level)
+// The number of the picture for a level, from 1 (silence) to 20 (loudest).
+int pictureForLevel(double level)
 {
     int picture = 1;
     if (level > 0) {
@@ -114,7 +108,30 @@
             }
         }
     }
+    return picture;
+}
+
+std::string pictureName(int picture)
+{
     return platform::format("VoiceSearchFeedback%03d", picture);
+}
+
+} // namespace
+
+std::string DXRecordView::voiceImageNameForLevel(double level)
+{
+    return pictureName(pictureForLevel(level));
+}
+
+void DXRecordView::setVoiceImage()
+{
+    const double level = IMCDDeviceManager::sharedInstance().emPeekRecorderVoiceMeter();
+    auto image = platform::Image::named(voiceImageNameForLevel(level));
+    // A bundle may lack some of the pictures: the closest lower one stands in, so the microphone
+    // stays on show and never claims more voice than there is.
+    for (int picture = pictureForLevel(level) - 1; !image && picture >= 1; --picture)
+        image = platform::Image::named(pictureName(picture));
+    recordAnimationView_->setImage(image);
 }
 
 void DXRecordView::stopTimer()
